The settings-file tests for bad files sit in a single test, so its name does not say whether key names, types, values or OAuth rules broke. Each bad account there is also the only one in its text, so a wrong line number for a later account would go unnoticed. Please report the kinds of rule separately, and check that a bad account is refused at its own line when a good one precedes it. Also confirm that ports, timeouts, account names and file size are accepted at their upper limits, and port 1 too. Every existing check must stay.

The present test, BadFilesAreRefusedWithFileLineAndKey, puts every bad text in one vector and runs a single loop over it. Section comments such as "Types." and "OAuth." divide the rows, but those comments never reach the test output. When a row fails, SCOPED_TRACE prints the text, yet the test name is the same whether a type rule or an OAuth rule has broken. I want the test name to carry that information.

The second weakness matters more. Most of the rows are built from w or o, which are "[account.work]\n" and "[account.work.oauth]\n", so the bad account opens the text. A bad key directly below the header is therefore expected on line 2, and a complaint about the table itself on line 1. A parser that counted from the start of the account, or always reported the first account's header, would give those same numbers. The line number is what a user relies on to find the mistake, so it should also be proved for an account further down.

The text w + "port = 65536\n" shows this. Under the present lines it is parsed once, and the expected message is "k.toml:2: port in [account.work] must be from 1 to 65535". Under the new lines the same text is also parsed behind "[account.first]\nport = 25\n", and that second message must begin with "k.toml:4:" and otherwise read the same. If the parser counted from the account's own header, the first check would pass and the second would show 2 where 4 is expected.

The OAuth row that gives only client_id covers the other kind of line, the table header. Today it expects "k.toml:1: [account.work.oauth] needs provider" followed by the three choices. Behind the good account, the header stands on line 3, so the message must begin with "k.toml:3:". Confusing the first account's header with the offending one would show up here.

I do not want to write a second expected message into every row. That would double a long table and invite the two copies to drift apart. Since the good account is always the same two lines, the second message follows from the first, and MovedDown computes it by reading the number after "k.toml:" and adding 2. If a row's message has no number there, std::stoi throws and the test fails, which is right, because these rows are meant to point at a line.

Not every row can be moved behind another account. A text such as "server = \"x\"\n" has a top-level key, and after "[account.first]" that key would belong to the first account and become valid. The row "account = 3\n" would likewise turn into a key of that account and change its meaning. ExpectRefused therefore repeats only texts that begin with "[account.", including the dot. That also leaves out a text opening the bare [account] table, whose place after a subtable would raise a separate TOML question.

The loop moves into ExpectRefused, with BadFile as its row type, because four tests now need it. Another way would be a parameterized gtest suite with one instance per row. That gives finer names, but it needs a name generator for texts full of quotes and newlines, and the trace already identifies the row. Four ordinary tests keep the tables readable in the form they have now.

The divisions follow the section comments that already exist: keys and names, types, values, and OAuth tables. Each test defines just the prefix strings it uses, so the types and values tests have w, the OAuth test has o, and the first has both. The rows keep their expected messages and their order, so nothing that is checked today is lost.

After its loop, the present test also asserts that "hunter2" does not occur in the message for secret. That check belongs with the values, so I keep it there and let it cover proxy_secret too, which has the same rule and whose row expects the same advice never to write the secret itself. A search in an empty string would also find nothing, so this check alone does not prove a refusal. The exact message expected for each key in the table just above does that.

The refusals also say nothing about the last value that is still allowed. The rows for port 0 and 65536 would both pass if the parser refused 1 and 65535 as well, even though the message promises the range from 1 to 65535. A small test now parses both ends of that range and compares the stored value. This way an off-by-one comparison in either direction breaks a test.

The same test takes a timeout of 86400 seconds, which is exactly a day, and expects 86400000 in timeoutMs. The field holds an int, and that number fits comfortably in 32 bits. It also takes an account name of 200 bytes, the longest that the name rule's message allows. I do not add a refusal for 201 bytes, because the message repeats the name and I would have to check first whether a long name is printed whole.

The size of the file has a limit of its own. The header describes kMaxSettingsBytes as the largest settings file read, so a file of exactly that many bytes has to be accepted. ReadingTheFile now writes one made of '#' characters. That is a single long comment, so the expected result is a file with no accounts, and only a wrong size comparison or a failed read should make it throw.

The comment at the top of the file speaks of one table of bad files, so it has to say tables, and it should mention the limits as well. The comment above the former single test described all the rules together, including that secrets are not repeated. Each of the new tests gets a short comment for its own part, and the remark about secrets goes with the values test.

The one assumption I am making about the parser is that a valid earlier account does not affect how a later one is checked. It is probably so, since accounts are kept as separate values in file order and each value carries its own origin. What remains is to run the whole suite and see that the repeated rows pass with the line moved by 2. If one did not, that would be a real fault in the reported position, and the expectation should not be weakened to hide it.

@@ -1,7 +1,8 @@
 // The settings file: a good file becomes accounts whose every value knows
-// its line; a table of bad files, each refused with file, line, key and
-// what to write instead; where the file is looked for; and the warning
-// about a literal client secret others can read.
+// its line; tables of bad files, each refused with file, line, key and
+// what to write instead; the limits that are still allowed; where the file
+// is looked for; and the warning about a literal client secret others can
+// read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,37 @@
     // Reached only when ParseSettings returned normally. Other exception types are not caught here
     // and fail the test on their own.
     return "";
+}
+
+// A bad file and the whole message of its refusal under the name "k.toml".
+struct BadFile {
+    std::string text;
+    std::string message;
+};
+
+// `message`, which begins with "k.toml:LINE:", with LINE moved down by `lines`.
+std::string MovedDown(const std::string& message, int lines) {
+    const std::string file = "k.toml:";
+    std::size_t digits = 0;
+    const int line = std::stoi(message.substr(file.size()), &digits);
+    return file + std::to_string(line + lines) + message.substr(file.size() + digits);
+}
+
+// Expects each file to be refused with its message. A file that opens with an account's table is
+// tried again behind a good account, where only the line may differ.
+void ExpectRefused(const std::vector<BadFile>& files) {
+    const std::string good = "[account.first]\nport = 25\n";
+    for (const BadFile& bad : files) {
+        // SCOPED_TRACE prints the input text beside any mismatch, since several rows share one
+        // expected message.
+        SCOPED_TRACE(bad.text);
+        EXPECT_EQ(Refusal(bad.text), bad.message);
+        // Any other text would change its meaning there: a top-level key would fall into the good
+        // account's table.
+        if (bad.text.rfind("[account.", 0) == 0) {
+            EXPECT_EQ(Refusal(good + bad.text), MovedDown(bad.message, 2));
+        }
+    }
 }
 
 // Sets or removes an environment variable for the life of the object.
@@ -219,17 +251,12 @@
     }
 }
 
-// Each bad file is refused with the file, the line, the key and what fits;
-// a value that may be a secret is never repeated.
-TEST(SettingsFile, BadFilesAreRefusedWithFileLineAndKey) {
-    struct Case {
-        std::string text;
-        std::string message;
-    };
+// Unknown or misplaced keys and bad account names are refused with the
+// file, the line, the key and what fits.
+TEST(SettingsFile, BadKeysAndNamesAreRefused) {
     const std::string w = "[account.work]\n";
     const std::string o = "[account.work.oauth]\n";
-    const std::vector<Case> cases = {
-        // Structure and names.
+    const std::vector<BadFile> cases = {
         {"acount.work.server = \"x\"\n", "k.toml:1: unknown key \"acount\"; did you mean \"account\"?"},
         {"server = \"x\"\n", "k.toml:1: unknown key \"server\" (the keys are account)"},
         {"account = 3\n", "k.toml:1: account must be a table of accounts ([account.NAME]), not a whole number"},
@@ -250,7 +277,14 @@
         {"[account.\"a\\u0001b\"]\nserver = \"x\"\n",
          "k.toml:1: the account name \"a\x01"
          "b\" must be 1 to 200 bytes long without control characters"},
-        // Types.
+    };
+    ExpectRefused(cases);
+}
+
+// A value of the wrong type is refused with the type wanted and the one found.
+TEST(SettingsFile, WrongTypesAreRefused) {
+    const std::string w = "[account.work]\n";
+    const std::vector<BadFile> cases = {
         {w + "port = \"587\"\n", "k.toml:2: port in [account.work] must be a whole number, not a string"},
         {w + "server = 5\n", "k.toml:2: server in [account.work] must be a string, not a whole number"},
         {w + "insecure = \"yes\"\n", "k.toml:2: insecure in [account.work] must be true or false, not a string"},
@@ -260,7 +294,15 @@
         {w + "oauth = \"microsoft\"\n",
          "k.toml:2: oauth in [account.work] must be a table ([account.work.oauth]), not a string"},
         {w + "from = 2024-01-01\n", "k.toml:2: from in [account.work] must be a string, not a date or time"},
-        // Values, by the rules of the switches.
+    };
+    ExpectRefused(cases);
+}
+
+// Values are checked by the rules of the switches; one that may be a secret
+// is never repeated.
+TEST(SettingsFile, BadValuesAreRefused) {
+    const std::string w = "[account.work]\n";
+    const std::vector<BadFile> cases = {
         {w + "port = 0\n", "k.toml:2: port in [account.work] must be from 1 to 65535"},
         {w + "port = 65536\n", "k.toml:2: port in [account.work] must be from 1 to 65535"},
         {w + "tls = \"SSL\"\n",
@@ -297,7 +339,30 @@
         {w + "proxy_secret = \"hunter2\"\n",
          "k.toml:2: proxy_secret in [account.work] must say where the secret is: \"env:NAME\", \"file:PATH\", "
          "\"cmd:COMMAND\", \"store:NAME\" or \"tty\" (never the secret itself)"},
-        // OAuth.
+    };
+    ExpectRefused(cases);
+    // The secret rows above already match fixed messages; this checks directly that the written
+    // value never appears in them.
+    for (const char* key : {"secret", "proxy_secret"}) {
+        EXPECT_EQ(Refusal(w + key + " = \"hunter2\"\n").find("hunter2"), std::string::npos) << key;
+    }
+}
+
+// The last values that the rules allow are taken.
+TEST(SettingsFile, ValuesAtTheirLimitsAreTaken) {
+    const std::string w = "[account.work]\n";
+    EXPECT_EQ(ParseSettings(w + "port = 1\n", "k.toml").accounts.at(0).port->value, 1);
+    EXPECT_EQ(ParseSettings(w + "port = 65535\n", "k.toml").accounts.at(0).port->value, 65535);
+    // Exactly a day, in milliseconds.
+    EXPECT_EQ(ParseSettings(w + "timeout = 86400\n", "k.toml").accounts.at(0).timeoutMs->value, 86400000);
+    const std::string longest(200, 'n');
+    EXPECT_EQ(ParseSettings("[account." + longest + "]\nport = 25\n", "k.toml").accounts.at(0).name, longest);
+}
+
+// An OAuth table that is incomplete or contradicts itself is refused.
+TEST(SettingsFile, BadOAuthTablesAreRefused) {
+    const std::string o = "[account.work.oauth]\n";
+    const std::vector<BadFile> cases = {
         {o + "client_id = \"x\"\n",
          "k.toml:1: [account.work.oauth] needs provider = \"microsoft\", \"google\" or \"custom\""},
         {o + "provider = \"yahoo\"\n",
@@ -328,15 +393,7 @@
         {o + "provider = \"microsoft\"\nscope = \"\"\n",
          "k.toml:3: scope in [account.work.oauth] must be the scopes asked for, separated by spaces"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // SCOPED_TRACE prints the input text beside any mismatch, since several rows share one
-        // expected message.
-        EXPECT_EQ(Refusal(c.text), c.message);
-    }
-    // The secret row above already matches a fixed message; this checks directly that the written
-    // value never appears in it.
-    EXPECT_EQ(Refusal(w + "secret = \"hunter2\"\n").find("hunter2"), std::string::npos);
+    ExpectRefused(cases);
 }
 
 // What is not TOML at all: the line and column, and toml++'s reason.
@@ -413,6 +470,9 @@
     // The path given to ReadSettingsFile becomes the origin of every value, so Where() reports
     // good + ":2".
     EXPECT_EQ(settings::ReadSettingsFile(good).accounts.at(0).server->origin.Where(), good + ":2");
+    // A file of exactly the largest size is still read; it is one long comment.
+    const std::string full = dir.File("full.toml", std::string(settings::kMaxSettingsBytes, '#'));
+    EXPECT_TRUE(settings::ReadSettingsFile(full).accounts.empty());
 
     struct Case {
         std::string path;
